The Ashtakvarga tests repeat the same comparison loops and chart set-up by hand, and their failures say too little. In the Ekadhipatya pair rules, two different rules both report "3/5" and two others both report "5/3". The out-of-range ascendant checks do not say which planet differs. Please remove this duplication, so that a failing comparison identifies the rule or the planet it concerns. The pair rules should also confirm that the signs outside the Aries and Scorpio pair stay at 0. Keep the present checks and expected values, and leave the calculator itself unchanged.

These tests compare structured results, but they take the results apart first and compare the pieces in loops. A list of `PlanetBav` is walked by index, a reduced table is read at positions 0 and 7, and a chart row is filled field by field. Each test does this in its own way, so the code that prepares a check is often longer than the fact it checks. The failure text also depends on what each loop happens to stream.

The clearest problem is in `EkadhipatyaPairRules`. Its message is built from `c.aries` and `c.scorpio`, and those inputs do not identify a case. The first case has the Sun in Aries with 3 and 5, and the last has the Sun in Aries and the Moon in Scorpio, also with 3 and 5. Both print "3/5". The second and fourth cases likewise both print "5/3". The explanation that would tell them apart is in trailing comments, which a test run never shows.

The cause is that `Case` holds four loose integers, while the rule's name exists only as a comment. I want the name to be a field, `rule`, streamed on failure. The old comments are nearly usable as they stand. Three cases have no comment of their own or only a partial one, so I spell those out: which sign is the larger when neither is occupied, and what happens when the two values are equal.

The same test has a second weakness. It writes two places of a zeroed table and reads back the same two places, so a reduction that wrote a value into Gemini would pass. Comparing the whole returned table against a whole expected table closes that hole and needs one check instead of two. The expected table holds 0 everywhere outside the pair.

That expectation follows from the rules in the table. In every case the planets stand only in Aries or Scorpio, so any other pair has neither sign occupied and holds 0 and 0. The larger value keeps the difference, and the difference is 0. A sign without a partner has nothing to reduce it and also starts at 0. The stricter comparison therefore asks for no behaviour that the existing cases do not already imply.

Take the first case as an example. Today the test sets `m[0]` to 3 and `m[7]` to 5, then checks that `r[0]` is 3 and `r[7]` is 3. With the new form, `ariesScorpio(3, 5)` is the input and `ariesScorpio(3, 3)` is the expected table, a 3 at both ends of the first eight places and 0 elsewhere. If Scorpio came back as 5, the message today would be "3/5". The new message prints both tables and says "occupied smaller: the other takes its value".

To build those tables I use the `bindus` helper rather than another way of filling a `SignBindus`. It zeroes the array first, so eight values are enough to reach Scorpio, and the last four signs stay 0. The small lambda `ariesScorpio` belongs inside the test, because the pair is that test's subject. It keeps a row of six zeros from being repeated sixteen times in the case list.

The comparisons of whole BAV lists need a shared helper. `PlanetBav` has no equality operator, and adding one to the production struct only to serve tests would be the wrong direction. Instead, `tables` turns a list into pairs of planet name and `SignBindus`, which already compare and print. I prefer this to a helper that contains the `EXPECT_EQ` itself, because such a helper would report its own line on failure instead of the line of the test that called it.

In the out-of-range test, `bavOf` can then return these pairs directly. Four named lists and a loop become two checks: ascendant 0 against 12, and ascendant 13 against 1. If only Mars differed for ascendant 0, the present loop would print two arrays with no index or name. The new check prints both lists with "Mars" beside its table. The comparison also covers the length and the names, which the loop does not look at.

The chart with no planets uses the same helper. Its loop streams the index, so a reader has to remember that 2 means Mars, and with `tables` the name appears in the output. The length is now part of the comparison too, so a list that came back short would be an ordinary failure, where the loop would read past its end.

In the totals test, the expected sums sit in a bare array of seven integers, and the planet order is checked separately by joining names into a string. These are one fact: which planet has which sum, and in what order. A second helper, `totals`, yields name and sum pairs, so `expected` can state 48 beside "Sun" and 49 beside "Moon". One `EXPECT_EQ` then covers the size, the order and the sums for each of the three charts.

The `ASSERT_EQ` on the size exists to protect the indexing that follows it. With `totals`, nothing in that loop indexes the list any more, so a list of six planets simply compares unequal to the seven expected pairs and is printed. No check is lost by removing the assertion. The sum of 337 over the SAV remains as a separate check, because it exercises `calculateSAV` rather than the individual tables.

The chart test spends nine lines on three `Planet` values that differ in only two fields. `planetIn` takes the name and the sign number and leaves the other fields at their defaults, as the present code does. The three rows then fit on one line: "Sun" in 3, "Rahu" in 9 and "moon" in 4. I add a short comment there, since the lower-case "moon" is deliberate and would otherwise look like a typing mistake.

I considered making the two list helpers one template that takes a projection, but two short functions are easier to read than a generic one with a lambda at each call. They can stay in the anonymous namespace beside `total`, which `totals` calls. No new include is needed, because `std::pair` and `QList` are already in use here. The existing `PrintTo` overload for `QString` should also serve the names inside the pairs, since the overload is found through the argument type. What matters afterwards is that each old expectation still has a counterpart: eight pair cases, seven sums in order for three charts, two ascendant equivalences, the empty chart, and the chart rows.

@@ -21,6 +21,29 @@
 
 int total(const SignBindus &b) { return std::accumulate(b.begin(), b.end(), 0); }
 
+// Each planet with the sum of its bindus, in the order of the list.
+QList<std::pair<QString, int>> totals(const QList<PlanetBav> &bavs) {
+    QList<std::pair<QString, int>> out;
+    for (const PlanetBav &bav : bavs) out << std::pair{bav.planet, total(bav.bindus)};
+    return out;
+}
+
+// Each planet with its bindus, in the order of the list. PlanetBav has no equality of its own; the
+// pairs compare as a whole, and a failure prints the planet beside its table.
+QList<std::pair<QString, SignBindus>> tables(const QList<PlanetBav> &bavs) {
+    QList<std::pair<QString, SignBindus>> out;
+    for (const PlanetBav &bav : bavs) out << std::pair{bav.planet, bav.bindus};
+    return out;
+}
+
+// A chart row that has a name and a sign number; the other fields keep their defaults.
+Planet planetIn(const QString &name, int signNo) {
+    Planet p;
+    p.name = name;
+    p.signNo = signNo;
+    return p;
+}
+
 QMap<QString, int> allIn(int sign) {
     QMap<QString, int> m;
     for (const char *p : {"Sun", "Moon", "Mars", "Mercury", "Jupiter", "Venus", "Saturn"}) m.insert(p, sign);
@@ -42,17 +65,12 @@
                                     {"Jupiter", 9}, {"Venus", 12}, {"Saturn", 3}};
     // The place of a source only turns its bindus round the wheel and does not change their
     // number, so each planet's sum is fixed. The seven sums add up to 337.
-    const int expected[7] = {48, 49, 39, 54, 56, 52, 39};
+    const QList<std::pair<QString, int>> expected{{"Sun", 48},     {"Moon", 49},  {"Mars", 39},  {"Mercury", 54},
+                                                  {"Jupiter", 56}, {"Venus", 52}, {"Saturn", 39}};
     for (const auto &[signs, asc] : {std::pair{spread, 8}, std::pair{allIn(1), 1}, std::pair{QMap<QString, int>{}, 4}}) {
         const AshtakvargaCalculator calc(signs, asc);
         const QList<PlanetBav> bavs = calc.calculateBAVs();
-        ASSERT_EQ(bavs.size(), 7);
-        QStringList order;
-        for (int i = 0; i < 7; ++i) {
-            order << bavs[i].planet;
-            EXPECT_EQ(total(bavs[i].bindus), expected[i]) << bavs[i].planet.toStdString();
-        }
-        EXPECT_EQ(order.join(','), "Sun,Moon,Mars,Mercury,Jupiter,Venus,Saturn");
+        EXPECT_EQ(totals(bavs), expected);
         EXPECT_EQ(total(AshtakvargaCalculator::calculateSAV(bavs)), 337);
     }
 }
@@ -80,46 +98,41 @@
     EXPECT_EQ(pinda.total, 299);
 
     // A chart with no planets counts every source from Aries.
-    const QList<PlanetBav> empty = AshtakvargaCalculator({}, 1).calculateBAVs();
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(empty[i].bindus, bavs[i].bindus) << i;
+    EXPECT_EQ(tables(AshtakvargaCalculator({}, 1).calculateBAVs()), tables(bavs));
 }
 
 TEST(Ashtakvarga, EkadhipatyaPairRules) {
     struct Case {
+        const char *rule; // printed on failure, since several cases share the same values
         QMap<QString, int> signs;
-        int aries, scorpio;
-        int wantAries, wantScorpio;
+        SignBindus before, after;
+    };
+    // The signs outside the pair hold 0 and must still hold 0 afterwards.
+    const auto ariesScorpio = [](int aries, int scorpio) {
+        return bindus({aries, 0, 0, 0, 0, 0, 0, scorpio});
     };
     const Case cases[] = {
-        {{{"Sun", 1}}, 3, 5, 3, 3},  // occupied smaller: the other takes its value
-        {{{"Sun", 1}}, 5, 3, 5, 0},  // occupied larger: the other is cleared
-        {{{"Sun", 1}}, 4, 4, 4, 0},  // equal, one occupied
-        {{{"Sun", 8}}, 5, 3, 3, 3},  // the occupied sign may be the second of the pair
-        {{}, 6, 2, 4, 0},            // neither occupied: the larger keeps the difference
-        {{}, 2, 6, 0, 4},
-        {{}, 3, 3, 0, 0},
-        {{{"Sun", 1}, {"Moon", 8}}, 3, 5, 3, 5}, // both occupied
+        {"occupied smaller: the other takes its value", {{"Sun", 1}}, ariesScorpio(3, 5), ariesScorpio(3, 3)},
+        {"occupied larger: the other is cleared", {{"Sun", 1}}, ariesScorpio(5, 3), ariesScorpio(5, 0)},
+        {"equal, one occupied: the other is cleared", {{"Sun", 1}}, ariesScorpio(4, 4), ariesScorpio(4, 0)},
+        {"the occupied sign is the second of the pair", {{"Sun", 8}}, ariesScorpio(5, 3), ariesScorpio(3, 3)},
+        {"neither occupied: the larger, Aries, keeps the difference", {}, ariesScorpio(6, 2), ariesScorpio(4, 0)},
+        {"neither occupied: the larger, Scorpio, keeps the difference", {}, ariesScorpio(2, 6), ariesScorpio(0, 4)},
+        {"neither occupied, equal: both are cleared", {}, ariesScorpio(3, 3), ariesScorpio(0, 0)},
+        {"both occupied: both stay", {{"Sun", 1}, {"Moon", 8}}, ariesScorpio(3, 5), ariesScorpio(3, 5)},
     };
     for (const Case &c : cases) {
-        SignBindus m{};
-        m[0] = c.aries;
-        m[7] = c.scorpio;
         // The ascendant in Aries does not count as occupying it: with no planets, 6 and 2 still
         // become 4 and 0.
-        const SignBindus r = AshtakvargaCalculator(c.signs, 1).ekadhipatyaShodhana(m);
-        EXPECT_EQ(r[0], c.wantAries) << c.aries << "/" << c.scorpio;
-        EXPECT_EQ(r[7], c.wantScorpio) << c.aries << "/" << c.scorpio;
+        EXPECT_EQ(AshtakvargaCalculator(c.signs, 1).ekadhipatyaShodhana(c.before), c.after) << c.rule;
     }
 }
 
 TEST(Ashtakvarga, OutOfRangeSignsStayOnTheZodiac) {
     // Ascendant 0 counts as Pisces, 13 as Aries.
-    const auto bavOf = [](int asc) { return AshtakvargaCalculator(allIn(1), asc).calculateBAVs(); };
-    const QList<PlanetBav> pisces = bavOf(12), zero = bavOf(0), aries = bavOf(1), thirteen = bavOf(13);
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(zero[i].bindus, pisces[i].bindus);
-        EXPECT_EQ(thirteen[i].bindus, aries[i].bindus);
-    }
+    const auto bavOf = [](int asc) { return tables(AshtakvargaCalculator(allIn(1), asc).calculateBAVs()); };
+    EXPECT_EQ(bavOf(0), bavOf(12));
+    EXPECT_EQ(bavOf(13), bavOf(1));
     // A planet without a readable sign counts from its sign number's place on
     // the wheel, occupies nothing and adds nothing to the graha pinda.
     const AshtakvargaCalculator odd({{"Sun", 0}, {"Moon", -5}, {"Mars", 40}}, 1);
@@ -148,16 +161,8 @@
 TEST(Ashtakvarga, FromChartTakesTheSevenPlanetsByExactName) {
     KundliResult chart;
     chart.ascendantSignNo = 7;
-    Planet sun;
-    sun.name = "Sun";
-    sun.signNo = 3;
-    Planet rahu;
-    rahu.name = "Rahu";
-    rahu.signNo = 9;
-    Planet lower;
-    lower.name = "moon";
-    lower.signNo = 4;
-    chart.planets = {sun, rahu, lower};
+    // Rahu is not one of the seven, and the lower-case "moon" is not the exact name.
+    chart.planets = {planetIn("Sun", 3), planetIn("Rahu", 9), planetIn("moon", 4)};
     const AshtakvargaCalculator calc = AshtakvargaCalculator::fromChart(chart);
     EXPECT_EQ(calc.planetSigns(), (QMap<QString, int>{{"Sun", 3}}));
     EXPECT_EQ(calc.ascendantSign(), 7);
